The sound compressors are limited in what they can feed an encoder. The first sample format that the encoder lists is taken as it stands, and only 16-bit and interleaved 8-bit samples are converted properly. An encoder wanting 32-bit integer, float or planar 8-bit samples would open normally and silently compress garbage. Let 16-bit input reach encoders that take those formats as well, interleaved or planar, using the listed format that best preserves the input. An encoder that takes no format we can supply should count as not installed. Output for 16-bit and interleaved 8-bit encoders must not change.

The input to these compressors is always 16-bit interleaved, and `fill_frame` has to turn it into whatever sample format the encoder was opened with. That format is chosen when the compressor opens, by taking `codec->sample_fmts[0]`, or `AV_SAMPLE_FMT_S16` when the encoder has no list. Nothing between that choice and `fill_frame` checks that the two agree, so the converter gets whatever the encoder happens to put first.

`fill_frame` has proper cases for `AV_SAMPLE_FMT_S16P` and `AV_SAMPLE_FMT_U8` only. Everything else lands in the default branch, which looks at the sample width. One-byte formats get the high byte as a signed value in plane 0, and all others get a `memcpy` of two bytes a sample. That copy is right for interleaved 16-bit and wrong for anything wider. The comment there admits it, by warning that an encoder added to the table must take 16-bit samples if it reaches that branch.

A float encoder shows how bad this is. Take mono input with the two samples 16384 and -32768. On a little-endian machine the `memcpy` writes the bytes 00 40 00 80, which the encoder reads as one float, a negative number of about 2.3e-41, so practically silence. The second float slot is not written at all. With a real conversion the two slots hold 0.5 and -1.0.

A 32-bit integer encoder fails in the same way. The same four bytes read as one `int32_t` are -2147467264, and the second slot is again left unwritten. Moving each sample to the top of the wider word gives 1073741824 and -2147483648. Planar 8-bit is wrong differently: a silent sample becomes byte 0, which in offset binary is the most negative value, where 128 is wanted. For stereo, both channels also go interleaved into plane 0 and the second plane is never filled.

None of this raises an error, because the encoder has no means of knowing that its input is nonsense. That is why I want the limit handled in code and not left to a comment. The encoders named today probably each list a single 16-bit or 8-bit format, so I expect no broken output at present. The gap matters as soon as a format is paired with an encoder that wants something else.

I start from an ordered list of the formats that `fill_frame` can write, `input_formats`. The 16-bit formats come first because they need no change of value, then 32-bit integer and float, which both hold any 16-bit value exactly, then the 8-bit formats, which drop the low byte. `pick_sample_format` walks that list and returns the first entry the encoder also offers. This is better than keeping the encoder's own order, since an encoder that lists 8-bit before 16-bit would otherwise lose half of each sample for no reason. An encoder without a list still gets `AV_SAMPLE_FMT_S16`, as it does now.

An encoder may also offer nothing on my list, for example only double or 64-bit integer samples. I could let opening fail with `qt_err_codec`, but the codec table would then say the format is installed while every attempt to open it fails. The callers that go through `qt_sound_codec_table` and `qt_find_sound_codec` probably rely on `installed` to decide what to offer. So I put both questions into `find_usable_encoder`, which returns null when the encoder is missing or cannot be fed, and I use it for the table as well as for opening.

With that, opening needs no new error path. The existing `if (!codec)` check already answers with `qt_err_no_codec` and "not installed", and the header documents that code, -8961, for a format that is not installed. The helper also accepts a null name, which the table needs because either encoder field may be null, so the explicit tests on `s.encoder` and `s.encoder8` go away. One usable encoder of the two is still enough to set `installed`.

For the conversion itself I considered libswresample, which handles all these formats. It would bring in another library with its own context to keep, just to apply a shift or a division to each sample. A small template, `fill_planes`, does the job instead: it works out whether the frame has one plane per channel or a single interleaved plane, and passes each sample through a conversion. When the format is planar, `planes` equals the channel count and also serves as the stride through the input; otherwise it is 1 and the input is read straight through.

The existing paths keep their values. Interleaved 8-bit still uses `(v >> 8) + 128`, so -32768 gives 0, silence gives 128 and 32767 gives 255. The 16-bit formats go through an identity conversion in the default branch, and for stereo S16P the input L0 R0 L1 R1 still becomes L0 L1 and R0 R1. The plain `memcpy` for interleaved 16-bit turns into a loop, which should cost little next to the encoding. I compute the sample count as `size_t`, so the product of frames and channels is not limited to 32 bits.

The 32-bit case multiplies by 65536 instead of shifting left, because shifting a negative signed value is not safe in every C++ version. The lowest input, -32768, becomes exactly -2147483648, which still fits. The float case divides by 32768, so the range runs from -1 to just below 1. The default branch may assume 16-bit samples only because `find_usable_encoder` lets no other format through, and its comment has to say so. The overview comment at the top also needs to say that the second table now records encoders that can be fed, not merely those that exist.

A test should first pin that current output is unchanged, by comparing encoded bytes for mono and stereo input that includes -32768, 0 and 32767 in the 16-bit and 8-bit formats. The wider conversions cannot be reached through the public functions until a table entry names an encoder that needs them, so the first such entry should come with a test of the sample values above. The table should also be checked for agreement with opening: a format that is not marked installed must give -8961.

@@ -11,7 +11,8 @@
 // Encodes interleaved 16-bit samples through libavcodec encoders chosen by format code, and writes
 // the sound description and settings atoms that go with the result. A static table pairs each code
 // with encoder names, and a second table built from it records which of those encoders this
-// libavcodec has. Opening a compressor consults both and fixes the packet geometry in `info`;
+// libavcodec has and fill_frame can feed. Opening a compressor consults both, picks the sample
+// format the encoder is fed and fixes the packet geometry in `info`;
 // conversion, the description and the ratio are all worked out from that geometry. Conversion cuts
 // the input into whole packets and passes them block by block through one reused frame and packet.
 struct sound_codec_source {
@@ -35,6 +36,33 @@
     {{tb_fourcc("Qclp"), "Qualcomm PureVoice", false, true}, nullptr, nullptr},
 };
 
+// The sample formats fill_frame writes, best first: the input's own 16 bits, then the wider ones
+// that hold them exactly, then 8 bits, which lose the low byte.
+const AVSampleFormat input_formats[] = {
+    AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P,
+    AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_U8,  AV_SAMPLE_FMT_U8P,
+};
+
+// The first of them that the encoder lists, or AV_SAMPLE_FMT_NONE. An encoder without a list is
+// given 16-bit samples.
+AVSampleFormat pick_sample_format(const AVCodec* codec)
+{
+    if (!codec->sample_fmts) return AV_SAMPLE_FMT_S16;
+    for (AVSampleFormat wanted : input_formats) {
+        for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+            if (*f == wanted) return wanted;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Null when there is no name, this libavcodec lacks the encoder, or it takes no format above.
+const AVCodec* find_usable_encoder(const char* name)
+{
+    const AVCodec* codec = name ? avcodec_find_encoder_by_name(name) : nullptr;
+    return codec && pick_sample_format(codec) != AV_SAMPLE_FMT_NONE ? codec : nullptr;
+}
+
 const sound_codec_source* find_sound_source(tb_ostype type)
 {
     for (const sound_codec_source& s : sound_sources) {
@@ -68,8 +96,7 @@
             qt_sound_codec_entry e = s.entry;
             // One encoder of the two is enough to count as installed, so opening still has to look
             // up the particular one it needs.
-            e.installed = (s.encoder && avcodec_find_encoder_by_name(s.encoder)) ||
-                          (s.encoder8 && avcodec_find_encoder_by_name(s.encoder8));
+            e.installed = find_usable_encoder(s.encoder) || find_usable_encoder(s.encoder8);
             t.push_back(e);
         }
         return t;
@@ -104,7 +131,7 @@
     if (!name || (!entry->compressed && sample_size != 8 && sample_size != 16)) {
         return qt_fail(-50, "the format does not take this sample size");
     }
-    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    const AVCodec* codec = find_usable_encoder(name);
     if (!codec) return qt_fail(qt_err_no_codec, "not installed");
     auto* c = new qt_sound_compressor_rec;
     c->format = format;
@@ -121,9 +148,8 @@
     AVCodecContext* x = c->context;
     x->sample_rate = rate;
     av_channel_layout_default(&x->ch_layout, channels);
-    // The encoder's first listed sample format is taken, and fill_frame converts the 16-bit input
-    // to it.
-    x->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    // fill_frame converts the 16-bit input to this format.
+    x->sample_fmt = pick_sample_format(codec);
     x->time_base = AVRational{1, rate};
     if (avcodec_open2(x, codec, nullptr) < 0) {
         qt_sound_compressor_close(c);
@@ -161,33 +187,44 @@
 
 namespace {
 
+// Writes every input sample through `convert`. Planar formats want one plane per channel: for
+// stereo, input L0 R0 L1 R1 becomes L0 L1 and R0 R1. The others keep the input's order in one plane.
+template <typename Sample, typename Convert>
+void fill_planes(AVFrame* f, const int16_t* input, int32_t frames, int ch, Convert convert)
+{
+    const int planes = av_sample_fmt_is_planar(AVSampleFormat(f->format)) ? ch : 1;
+    const size_t count = size_t(frames) * ch / planes;
+    for (int k = 0; k < planes; ++k) {
+        auto* o = reinterpret_cast<Sample*>(f->data[k]);
+        for (size_t i = 0; i < count; ++i) o[i] = convert(input[i * planes + k]);
+    }
+}
+
 // Fills the encoder's frame with `frames` sample frames of 16-bit interleaved input.
 void fill_frame(qt_sound_compressor_rec* c, const int16_t* input, int32_t frames)
 {
     AVFrame* f = c->frame;
     int ch = c->channels;
     switch (AVSampleFormat(f->format)) {
-    case AV_SAMPLE_FMT_S16P:
-        // Planar formats want one plane per channel: for stereo, input L0 R0 L1 R1 becomes L0 L1
-        // and R0 R1.
-        for (int k = 0; k < ch; ++k) {
-            auto* o = reinterpret_cast<int16_t*>(f->data[k]);
-            for (int32_t i = 0; i < frames; ++i) o[i] = input[i * ch + k];
-        }
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+        // The 16 bits go to the top of the 32.
+        fill_planes<int32_t>(f, input, frames, ch, [](int16_t v) { return int32_t(v) * 65536; });
+        break;
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+        // Full scale is -1 to just below 1.
+        fill_planes<float>(f, input, frames, ch, [](int16_t v) { return float(v) / 32768.0f; });
         break;
     case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
         // Keeps the high byte and moves it to offset binary: -32768 gives 0, silence gives 128 and
         // 32767 gives 255.
-        for (int32_t i = 0; i < frames * ch; ++i) f->data[0][i] = uint8_t((input[i] >> 8) + 128);
+        fill_planes<uint8_t>(f, input, frames, ch, [](int16_t v) { return uint8_t((v >> 8) + 128); });
         break;
     default:
-        if (av_get_bytes_per_sample(AVSampleFormat(f->format)) == 1) {
-            for (int32_t i = 0; i < frames * ch; ++i) f->data[0][i] = uint8_t(input[i] >> 8);
-        } else {
-            // Copies two bytes a sample unchanged, so an encoder added to the table must take
-            // 16-bit samples if its format reaches this branch.
-            memcpy(f->data[0], input, size_t(frames) * ch * 2);
-        }
+        // 16-bit, interleaved or planar: find_usable_encoder lets no other format through.
+        fill_planes<int16_t>(f, input, frames, ch, [](int16_t v) { return v; });
         break;
     }
 }
